A ScrollView that scrolls sideways only half follows the reading direction. Right to left it opens at the right end, yet Home goes to the left end, a plain wheel turned down does nothing there, content narrower than the frame sits at the left, and a scrolled position drifts when content or frame changes width. These should all go by where the content begins. Page Up and Page Down should also work in views that scroll only horizontally. Revealing something larger than the frame should show its beginning. Left-to-right positions, arrow keys and sideways wheels stay as they are.

The view stores its position as `offset_`, a distance from the content's top left corner, plus a flag `moved_` that says whether the user has scrolled. For right to left, `layoutChildren` uses the flag to choose between the far right end and the stored offset. That makes the opening position right, but everything after the first movement treats the left edge as the beginning. I want the view to remember how far it is from where the content begins, and to derive the offset from that.

Take content 800 wide in a frame of 300, right to left and scrolling horizontally. The view opens at offset 500. Home calls `scrollTo({0, 0})`, which is the left end and therefore the last thing a reader reaches, while End clamps to 500, which is where the view started. With the distance stored instead, Home asks for distance 0, which gives offset 500, and End asks for the content's width, which clamps to distance 500 and gives offset 0.

The plain wheel has the same fault. `wheel` swaps the two deltas when the view is horizontal and the event has no horizontal part, so turning down by 40 asks for offset 540. That clamps to 500, equals the present offset and returns false. The reader has to turn the wheel up to read on. When the distance grows instead, the same turn gives distance 40 and offset 460. An event with its own horizontal delta names a physical direction, so it keeps moving the offset as before.

Layout shows the weakness of the flag most clearly. Suppose the user scrolls that view by 100, to offset 400, and the content then grows to 1000. The present lines keep 400, although the room to scroll is now 700, so the view lies 300 from the right end instead of 100. Keeping distance 100 gives offset 600, and the same tiles stay in the frame if the growth is at the end. A change of the frame's width causes the same drift, and the same remedy covers it.

The flag also covers both axes at once. In a view that scrolls along both, one vertical step sets `moved_`, and from then on the horizontal position is counted from the left although the user never touched it. A stored distance of zero already means "at the beginning", so `moved_` has no purpose left and can go.

I considered keeping `offset_` alone and correcting it in `layoutChildren` whenever the widths change. That would need the previous room to scroll, and Home, End and the page keys would still need their own right-to-left case. Storing `start_` as the lasting value, with `offset_` derived from it for painting and mapping, puts the reading direction into one conversion, `mirrored`. It is its own inverse, so it also turns a requested offset back into a distance.

Rounding deserves a check here, because `layoutChildren` calls `damageAll` whenever the recomputed offset differs from the stored one. If a scroll stored the requested offset directly and layout derived it from the distance, the two could differ in the last bit and repaint the view for no reason. So `startAt` derives `offset_` through `mirrored` as well, and a layout with unchanged sizes computes exactly the same value. Left to right, `mirrored` returns its argument, so those positions do not change at all.

Content narrower than the frame has no room to scroll, so no offset can help it. Today it is placed at the origin: a row 100 wide in a frame of 300 occupies x 0 to 100 even right to left. It should lie at 200 to 300. I move the child's frame rather than allow a negative offset, because the clamp relies on offsets that begin at zero. A view that does not scroll sideways already gives its content at least the frame's width, so it is unaffected.

Page Up and Page Down change only `y` at present. In a horizontal view `scrollTo` puts `y` back, so both keys return false and do nothing. Home and End already work there, and so does the plain wheel, so this is a gap and not a rule. I introduce a main axis, which is vertical unless the view scrolls only sideways, and let both the page keys and the plain wheel advance along it. The page length then comes from that axis: a frame 300 wide gives 260.

One consequence needs naming. A horizontal strip inside a vertical view now takes the page keys if they reach it, until it is at its end, where the result is false again. The plain wheel already behaves that way in left-to-right strips. Up and Down stay without effect in a horizontal view, and Left and Right remain physical directions, since their names say where to go.

`reveal` has a related fault in both reading directions. Its comment says that the top and left win when the rectangle is larger than the frame, but the check for a negative edge looks at the rectangle before the move. In a frame of 300, a rectangle from y 350 to 750 scrolls down by 450, which leaves its top 100 above the frame. Limiting the movement to the distance of the top gives 350, and the top lands on the frame's edge. A rectangle from 350 to 400 still scrolls by 100.

Horizontally, the beginning of an oversized rectangle is its right edge when the content begins at the right. I therefore put the arithmetic into one small function for a single axis, which is told at which end the content begins. When the rectangle fits, both variants move the same distance as today, so only oversized rectangles notice the difference.

Callers have nothing to adapt, because the constructor and the axes keep their meaning. The gallery has a horizontal row of tiles in an `HStack` and a code view that scrolls along both axes, and left to right both keep their positions. The code view's page keys still go up and down, because its main axis is vertical. The comment on `kFarAway` has to change too, as that constant is no longer used as an offset.

Tests should pin the right-to-left numbers: opening at 500, a plain wheel of 40 giving 460, Home returning to 500 and End giving 0. Another should scroll by 100, widen the content to 1000 and expect 600, and a short row should be found at the right edge. Page Down in a horizontal view needs one case for each direction, plus one at the end, where it must return false. For `reveal`, an oversized rectangle below the frame should end with its top showing, beside a small one that moves as before.

@@ -13,8 +13,20 @@
 constexpr double kBarInset = 2;
 constexpr double kShortestBar = 24;
 constexpr double kLine = 40;  // an arrow key
-// Caps the content's size; used as an offset, it is clamped to the far end.
+// Caps the content's size.
 constexpr double kFarAway = 1e9;
+
+// How far a window must move along one axis to show what lies from low to high, both counted from
+// the window's own low edge. Of what is longer than the window the beginning shows: the low end,
+// or the high one where the content begins there.
+double wayToShow(double low, double high, double window, bool beginsHigh) {
+  if (beginsHigh) {
+    if (high > window) return high - window;
+    return low < 0 ? std::max(low, high - window) : 0.0;
+  }
+  if (low < 0) return low;
+  return high > window ? std::min(high - window, low) : 0.0;
+}
 
 class ScrollNode;
 
@@ -49,8 +61,9 @@
   bool wheel(const WheelEvent& event) override {
     double x = std::isnan(event.deltaX) ? 0 : event.deltaX;
     double y = std::isnan(event.deltaY) ? 0 : event.deltaY;
-    // When the event has no horizontal part, a plain wheel scrolls a horizontal view sideways.
-    if (value().axes == ScrollAxes::horizontal && x == 0) std::swap(x, y);
+    // When the event has no horizontal part, a plain wheel scrolls a horizontal view sideways:
+    // turned down, it goes further into the content, whichever end that begins at.
+    if (mainAxis() == Axis::horizontal && x == 0) return advance(y);
     return scrollTo({offset_.x + x, offset_.y + y});
   }
   bool key(const KeyEvent& event) override;
@@ -77,28 +90,47 @@
     return value().axes == ScrollAxes::both ||
            (axis == Axis::horizontal) == (value().axes == ScrollAxes::horizontal);
   }
+  Axis mainAxis() const {
+    // The page keys and a plain wheel go along this one: sideways only where the view does not
+    // scroll vertically.
+    return along(Axis::vertical) ? Axis::vertical : Axis::horizontal;
+  }
+  bool beginsAtRight() const { return rightToLeft() && along(Axis::horizontal); }
   ProposedSize inner(const ProposedSize& p) const {
     // Leaves the scrolling axes unproposed, so the content takes its own length there.
     return {along(Axis::horizontal) ? std::nullopt : p.width,
             along(Axis::vertical) ? std::nullopt : p.height};
   }
+  Size room() const {
+    // How far the view can scroll, the content less the frame: content of 1000 in a frame of 300
+    // gives 700, and shorter content gives 0.
+    return {std::max(0.0, content_.width - frame().width),
+            std::max(0.0, content_.height - frame().height)};
+  }
   Point clamped(Point p) const {
-    // Ranges from 0 to the content less the frame: content of 1000 in a frame of 300 gives 0 to
-    // 700, and shorter content gives 0.
-    return {std::clamp(p.x, 0.0, std::max(0.0, content_.width - frame().width)),
-            std::clamp(p.y, 0.0, std::max(0.0, content_.height - frame().height))};
-  }
-  bool scrollTo(Point to);
+    const Size most = room();
+    return {std::clamp(p.x, 0.0, most.width), std::clamp(p.y, 0.0, most.height)};
+  }
+  Point mirrored(Point p) const {
+    // Turns a distance from where the content begins into an offset, and an offset into such a
+    // distance. They differ only right to left: with room for 500, 0 gives 500 and 120 gives 380.
+    return {beginsAtRight() ? room().width - p.x : p.x, p.y};
+  }
+  // Each answers whether the view moved.
+  bool scrollTo(Point offset);
+  bool startAt(Point start);
+  bool advance(double distance);  // along the main axis; back where it is negative
   Rect bar(Axis axis) const;  // empty where all of the content shows
 
-  Point offset_;
-  bool moved_ = false;  // by the user, from where the content begins
+  Point start_;   // how far the view is from where the content begins; kept by each layout
+  Point offset_;  // the same from the content's top left: start_, mirrored
   Size content_;
 };
 
 void ScrollNode::layoutChildren() {
   if (!child()) {
     content_ = {};
+    start_ = {};
     offset_ = {};
     return damageAll();
   }
@@ -109,15 +141,15 @@
   content_ = child()->measure(offer);
   content_ = {std::min(content_.width, kFarAway), std::min(content_.height, kFarAway)};
   // Where the view does not scroll sideways, the content is placed at least as wide as the frame.
-  child()->place(
-      Rect::of({}, {std::max(content_.width, along(Axis::horizontal) ? 0.0 : frame().width),
-                    content_.height}),
-      offer);
-  // Right to left, a content that is wider begins at its right end.
-  const bool fromRight = !moved_ && rightToLeft() && along(Axis::horizontal);
-  // The vertical offset is always kept. Horizontally, content 800 wide in a frame of 300, right to
-  // left and not yet moved, gives 500.
-  const Point kept = clamped({fromRight ? kFarAway : moved_ ? offset_.x : 0, offset_.y});
+  const double width = std::max(content_.width, along(Axis::horizontal) ? 0.0 : frame().width);
+  // Content that begins at the right and is narrower than the frame lies at the frame's right edge.
+  const double left = beginsAtRight() ? std::max(0.0, frame().width - width) : 0.0;
+  child()->place(Rect::of({left, 0}, {width, content_.height}), offer);
+  // The distance from where the content begins is kept, as far as there is room. Content 800 wide
+  // in a frame of 300, right to left, gives the offset 500 at first, and 400 once it has been
+  // scrolled by 100; when it grows to 1000 then, it gives 600.
+  start_ = clamped(start_);
+  const Point kept = mirrored(start_);
   if (!(kept == offset_)) {
     offset_ = kept;
     damageAll();
@@ -128,15 +160,27 @@
   }
 }
 
-bool ScrollNode::scrollTo(Point to) {
-  // Axes that do not scroll keep their offset. Returns false when clamping leaves the offset where
+bool ScrollNode::scrollTo(Point offset) {
+  return startAt(mirrored(offset));
+}
+
+bool ScrollNode::advance(double distance) {
+  Point start = start_;
+  (mainAxis() == Axis::vertical ? start.y : start.x) += distance;
+  return startAt(start);
+}
+
+bool ScrollNode::startAt(Point start) {
+  // Axes that do not scroll keep their place. Returns false when clamping leaves the offset where
   // it was.
-  if (!along(Axis::horizontal)) to.x = offset_.x;
-  if (!along(Axis::vertical)) to.y = offset_.y;
-  to = clamped(to);
-  if (to == offset_) return false;
-  offset_ = to;
-  moved_ = true;
+  if (!along(Axis::horizontal)) start.x = start_.x;
+  if (!along(Axis::vertical)) start.y = start_.y;
+  start = clamped(start);
+  // Computed just as layoutChildren does, so that a layout in the same sizes finds no difference.
+  const Point next = mirrored(start);
+  if (next == offset_) return false;
+  start_ = start;
+  offset_ = next;
   invalidateBounds();
   damageAll();
   tree().visibilityMayHaveChanged();
@@ -146,8 +190,10 @@
 }
 
 bool ScrollNode::key(const KeyEvent& event) {
-  // The frame less one line, but at least one line: a height of 300 gives 260, and 50 gives 40.
-  const double page = std::max(kLine, frame().height - kLine);
+  // The frame along the main axis less one line, but at least one line: a length of 300 gives 260,
+  // and 50 gives 40.
+  const double window = mainAxis() == Axis::vertical ? frame().height : frame().width;
+  const double page = std::max(kLine, window - kLine);
   switch (event.key) {
     case Key::up:
       return scrollTo({offset_.x, offset_.y - kLine});
@@ -158,14 +204,15 @@
     case Key::right:
       return scrollTo({offset_.x + kLine, offset_.y});
     case Key::pageUp:
-      return scrollTo({offset_.x, offset_.y - page});
+      return advance(-page);
     case Key::pageDown:
-      return scrollTo({offset_.x, offset_.y + page});
+      return advance(page);
     case Key::home:
-      return scrollTo({0, 0});
+      // Where the content begins, which is its right end when it is read right to left.
+      return startAt({0, 0});
     case Key::end:
-      // Clamping turns the content's size into the far end.
-      return scrollTo({content_.width, content_.height});
+      // Clamping turns the content's size into the end that is read last.
+      return startAt({content_.width, content_.height});
     default:
       return false;
   }
@@ -173,14 +220,11 @@
 
 void ScrollNode::reveal(const Rect& rect) {
   // rect is in this view's coordinates, and the view moves only as far as needed. When rect is
-  // larger than the frame, its top and left win, as they are applied last. In a frame of 300, a
-  // rect from y 350 to 400 scrolls down by 100.
-  Point to = offset_;
-  if (rect.maxX() > frame().width) to.x += rect.maxX() - frame().width;
-  if (rect.maxY() > frame().height) to.y += rect.maxY() - frame().height;
-  if (rect.x < 0) to.x = offset_.x + rect.x;
-  if (rect.y < 0) to.y = offset_.y + rect.y;
-  scrollTo(to);
+  // larger than the frame, its top wins, and of its sides the one where the content begins. In a
+  // frame of 300, a rect from y 350 to 400 scrolls down by 100, and one from y 350 to 750 by 350.
+  const Size window = frame().size();
+  scrollTo({offset_.x + wayToShow(rect.x, rect.maxX(), window.width, beginsAtRight()),
+            offset_.y + wayToShow(rect.y, rect.maxY(), window.height, false)});
 }
 
 void ScrollNode::paint(PaintPass& pass, Point origin) {
